The five per-state property handlers of ControlButtonLoader (title, title font, font size, title colour and background frame) each declare a Control::State without a value. That variable is meaningful only if the name matched, and just a comment guards this. Each handler also repeats the same match, cast and set sequence, so another per-state property means another copy. Please rewrite this part so that no handler holds an unset state and the sequence is written once. Documents must load exactly as they do now, including the dropped null background frame and the fallback for unmatched names.

The per-state part of ControlButtonLoader rests on stateOf, which takes a property name, a base such as "title" and a pointer to a Control::State. It returns true and writes the state when the name is the base followed by "|1", "|2" or "|3". Otherwise it returns false and leaves the state unwritten. Five handlers use it: onHandleString, onHandleFontTTF, onHandleFloatScale, onHandleColor3 and onHandleSpriteFrame.

The awkward point is the out-parameter. Every one of the five handlers starts with an uninitialised Control::State and is correct only because it reads that variable in the matching branch. The comment in onHandleString spells the rule out and adds that it holds for the other per-state handlers too. A rule that five functions have to follow and that only a comment states is fragile: a read in the wrong branch compiles and gives an indeterminate value.

The second point is the repetition. Four of the handlers have the same shape: call stateOf, cast the node to ControlButton, call a setter with the value and the state, or else hand everything to ControlLoader. They differ in the base, the setter and the type of the value. onHandleSpriteFrame has the same frame with one extra condition, because it ignores a null frame. A reader has to compare five bodies to learn that they do the same thing.

I want stateOf to return its answer rather than write it somewhere. A pointer to a constant Control::State serves well, with null for no match, because the state can then be reached only through a result that has to be tested first. std::optional would express the same thing, but it needs C++17. These lines do not tell me which standard the build uses, so I avoid relying on it.

A returned pointer needs something lasting to point to. I put the three suffix characters and their states in a small constexpr table at namespace scope, which also replaces the switch. The base becomes a const std::string& and may be a temporary made from a literal, but the result never points into it, so the pointer stays valid after the call. The mapping from digit to state then reads as three rows.

The table holds exactly the pairs of today's switch: '1' is NORMAL, '2' is HIGHLIGHTED and '3' is DISABLED. Control::State also has SELECTED, and a fourth row would be easy to write. I leave it out on purpose, because the loader's class comment promises three suffixes, and accepting "title|4" would change what a document means. This work should not change any loading result.

The matching rule needs care, because I also want to drop the temporary prefix string. Today the prefix is the base plus the bar, and the name has to be one character longer than that prefix. Written against the base alone, the name has to be two characters longer, has to start with the base, and has to carry the bar at index base.size(). Those conditions together accept the same names as before. The length test comes first, so both the indexed read and name.back() stay inside the name.

For the repeated sequence I add one function template, applyForState. It takes the node, the name, the base, a pointer to a ControlButton member function and the value, and it returns whether the name matched. Each handler then becomes a single condition: if the name did not match, ask ControlLoader. The choice of base class stays in the handler, where the typed call is, so the helper needs to know nothing about the loader hierarchy.

The template needs two type parameters, and the reason is deduction. setTitleForState takes a const std::string&, while the argument is an expression of type std::string. With a single parameter used for both the setter and a by-value argument, the compiler would deduce two different types and reject the call. I therefore deduce the setter's parameter type and the argument's type separately, and take the argument by const reference. The float, the Color3B and the SpriteFrame pointer all pass through the same signature.

Taking the address of a setter works only if its name is unambiguous. ControlButton declares setTitleForState, setTitleTTFForState, setTitleTTFSizeForState, setTitleColorForState and setBackgroundSpriteFrameForState once each, and all five are public and virtual. A call through a pointer to a virtual member still dispatches virtually, so a subclass of ControlButton that overrides a setter gets the call as it does today. A macro or five lambdas would also remove the repetition, but they would be harder to read than a plain member pointer.

The background frame is the case that a careless rewrite would break. Today a null frame under "backgroundSpriteFrame|2" does nothing at all: the setter is not called and ControlLoader is not asked. If onHandleSpriteFrame merely skipped applyForState for a null frame, the name would reach the base class, which is a different result. So the handler first returns when the frame is null and stateOf matches. A null frame under any other name still goes to ControlLoader.

Take "title|3" with the text "Off". At present onHandleString gets true from stateOf with DISABLED in the variable, and calls setTitleForState("Off", DISABLED). With the new code the name has 7 characters, which is the 5 of "title" plus 2, the bar stands at index 5, and the last character matches the third row. applyForState makes the same setter call and returns true, so ControlLoader is not called. For "title|4" the length and the bar are right in both versions, but no state matches, and ControlLoader::onHandleString receives the name and the value unchanged.

The comments have to follow the code. The remark that the state has no value until stateOf returns true goes away with the variable it describes. The length explanation is restated against the base, with the same examples "title|2", "title|" and "title|12". The notes on "titleTTFSize|1" and on a plain "color" remain true and stay. The first of them still counts 14 characters against the 10 that the base "titleTTF" accepts.

A test should load each of the five properties with the suffixes 1, 2 and 3 and check that only the addressed state changes. It should also send "title|", "title|12", "title|4" and a name of the right length without a bar, such as "titleX1", and check that no title is set. For the background it should set a frame for one state, send a null frame under the same name, and check that the first background is still there. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -192,31 +192,45 @@
 
 namespace {
 
-// The button state a name addresses: the base followed by "|1", "|2" or "|3".
-bool stateOf(const std::string& name, const char* base, Control::State* state)
-{
-    // The bar is part of the prefix, which keeps names with a common start apart: for the base
-    // "title" the prefix is "title|", so "titleTTF|1" is not taken for a title.
-    const std::string prefix = std::string(base) + "|";
-    // Exactly one character may follow the prefix. For "title" that makes 7 characters: "title|2"
-    // passes, while "title|" and "title|12" fail on length. The test also guarantees that
-    // name.back() below has a character to read.
-    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return false;
-    switch (name.back()) {
-    case '1':
-        *state = Control::State::NORMAL;
-        return true;
-    case '2':
-        *state = Control::State::HIGHLIGHTED;
-        return true;
-    case '3':
-        *state = Control::State::DISABLED;
-        return true;
-    default:
-        // Another last character, as in "title|4", counts as no match and leaves *state unwritten;
-        // the caller then hands the whole name to its base class.
-        return false;
-    }
+// A button state and the character that stands for it at the end of a property name.
+struct StateSuffix {
+    char suffix;
+    Control::State state;
+};
+
+constexpr StateSuffix kStateSuffixes[] = {
+    {'1', Control::State::NORMAL},
+    {'2', Control::State::HIGHLIGHTED},
+    {'3', Control::State::DISABLED},
+};
+
+// The button state a name addresses: the base followed by "|1", "|2" or "|3". Null for any other
+// name; otherwise the result points into the table above and stays valid.
+const Control::State* stateOf(const std::string& name, const std::string& base)
+{
+    // Exactly two characters may follow the base: the bar and the suffix. For "title" that makes 7
+    // characters: "title|2" passes, while "title|" and "title|12" fail on length. The test also
+    // guarantees that the reads below stay inside the name.
+    if (name.size() != base.size() + 2) return nullptr;
+    if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '|') return nullptr;
+    for (const StateSuffix& entry : kStateSuffixes) {
+        if (entry.suffix == name.back()) return &entry.state;
+    }
+    // Another last character, as in "title|4", counts as no match.
+    return nullptr;
+}
+
+// Calls the button's setter with the value and the state the name addresses. On false the name is
+// not the base with a state suffix, the node is untouched, and the base class should get its turn.
+// Param is deduced apart from Arg because a setter may take a reference.
+template <typename Param, typename Arg>
+bool applyForState(Node* node, const std::string& name, const char* base,
+                   void (ControlButton::*setter)(Param, Control::State), const Arg& value)
+{
+    const Control::State* state = stateOf(name, base);
+    if (!state) return false;
+    (static_cast<ControlButton*>(node)->*setter)(value, *state);
+    return true;
 }
 
 }  // namespace
@@ -240,14 +254,9 @@
 void ControlButtonLoader::onHandleString(Node* node, Node* parent, const std::string& name, const std::string& value,
                                          CCBReader* reader)
 {
-    // Has no value until stateOf returns true, so it may be read only in the matching branch. The
-    // same holds for the other per-state handlers below.
-    Control::State state;
-    // For "title|3" stateOf yields DISABLED, and the text is set for that state alone. A document
-    // gives each state's title as a separate property.
-    if (stateOf(name, "title", &state)) {
-        static_cast<ControlButton*>(node)->setTitleForState(value, state);
-    } else {
+    // For "title|3" the text is set for DISABLED alone. A document gives each state's title as a
+    // separate property.
+    if (!applyForState(node, name, "title", &ControlButton::setTitleForState, value)) {
         ControlLoader::onHandleString(node, parent, name, value, reader);
     }
 }
@@ -255,12 +264,9 @@
 void ControlButtonLoader::onHandleFontTTF(Node* node, Node* parent, const std::string& name,
                                           const std::string& fontTTF, CCBReader* reader)
 {
-    Control::State state;
     // "titleTTFSize|1" cannot match here: it has 14 characters, and this base accepts only 10, as
     // in "titleTTF|1".
-    if (stateOf(name, "titleTTF", &state)) {
-        static_cast<ControlButton*>(node)->setTitleTTFForState(fontTTF, state);
-    } else {
+    if (!applyForState(node, name, "titleTTF", &ControlButton::setTitleTTFForState, fontTTF)) {
         ControlLoader::onHandleFontTTF(node, parent, name, fontTTF, reader);
     }
 }
@@ -268,12 +274,9 @@
 void ControlButtonLoader::onHandleFloatScale(Node* node, Node* parent, const std::string& name, float value,
                                              CCBReader* reader)
 {
-    Control::State state;
     // The font size is expected as a scaled float. The same name sent to onHandleFloat would not
     // be recognised, because this class does not override that handler.
-    if (stateOf(name, "titleTTFSize", &state)) {
-        static_cast<ControlButton*>(node)->setTitleTTFSizeForState(value, state);
-    } else {
+    if (!applyForState(node, name, "titleTTFSize", &ControlButton::setTitleTTFSizeForState, value)) {
         ControlLoader::onHandleFloatScale(node, parent, name, value, reader);
     }
 }
@@ -281,12 +284,9 @@
 void ControlButtonLoader::onHandleColor3(Node* node, Node* parent, const std::string& name, const Color3B& color,
                                          CCBReader* reader)
 {
-    Control::State state;
     // A plain "color" without a state suffix is not claimed here and goes up to NodeLoader, unlike
     // in Scale9SpriteLoader.
-    if (stateOf(name, "titleColor", &state)) {
-        static_cast<ControlButton*>(node)->setTitleColorForState(color, state);
-    } else {
+    if (!applyForState(node, name, "titleColor", &ControlButton::setTitleColorForState, color)) {
         ControlLoader::onHandleColor3(node, parent, name, color, reader);
     }
 }
@@ -294,12 +294,11 @@
 void ControlButtonLoader::onHandleSpriteFrame(Node* node, Node* parent, const std::string& name, SpriteFrame* frame,
                                               CCBReader* reader)
 {
-    Control::State state;
-    if (stateOf(name, "backgroundSpriteFrame", &state)) {
-        // A null frame under a matching name is dropped: the state keeps the background it had,
-        // and the base class is not asked.
-        if (frame) static_cast<ControlButton*>(node)->setBackgroundSpriteFrameForState(frame, state);
-    } else {
+    // A null frame under a matching name is dropped: the state keeps the background it had, and
+    // the base class is not asked.
+    if (!frame && stateOf(name, "backgroundSpriteFrame")) return;
+    if (!applyForState(node, name, "backgroundSpriteFrame", &ControlButton::setBackgroundSpriteFrameForState,
+                       frame)) {
         ControlLoader::onHandleSpriteFrame(node, parent, name, frame, reader);
     }
 }
